The text report on an MPEG audio source says that something is wrong, but rarely by how much. A listed wrong CRC shows only its offset, a wrong info frame count says just "not those here", a missing info frame has no stated consequence, a listed change omits what came before, and stray bytes lack proportion. Readers need another tool to judge the damage. Add the figures: both CRC values, what was measured, the duration that the wrong frame count or the first bit rate would suggest, the former kind or rate, and shares in percent. Existing wording stays, and sound files read as before.

The report already finds the faults, and what it lacks is their size. The lambda for wrong CRCs prints "at byte " and the offset, although each `WrongCrc` also carries a `FrameCrc` with the value told and the value found. `info_count` appends " (not those here)" to a wrong count, although the report holds `sound_frames` and `sound_bytes`. The facts are gathered and then dropped at the last step, so this is purely a matter of printing.

I want the additions to be strictly additive. Scripts and tests probably look for phrases such as "(not those here)" or "though the bit rate varies", so I leave these as they are. New figures go either at the end of an existing line or on a continuation line with an empty label, which is how `print_first` already sets its items. I rule out rewording "(not those here)" to hold the number, because it would break that phrase for little gain.

All additions also depend on a fault being present. With no wrong CRC, no stray byte, no change, no info difference and no missing info frame, the output is the same as today. That matters because sound files are the usual case, and a longer report for them would only be noise.

For CRCs, each listed frame now gives both values. With told 0x1a2b and found 0x0c3d at offset 417, the present line is "at byte 417". The new one is "at byte 417: says 0x1a2b, its bytes give 0x0c3d". The existing `hex` writes no leading zeros and writes "0" for 0, which makes two CRCs awkward to compare. I therefore build four fixed digits from two bytes with `hex_bytes`.

The CRC summary line gets a share. Three wrong ones among 120 protected frames read "120 frames, 3 wrong" today and "120 frames, 3 wrong, 2.5 %" afterwards. The base is `protected_frames`, not all frames, because a frame without a CRC cannot have a wrong one and would only dilute the figure. The division is safe, since the line is printed only when `protected_frames` is not 0.

Stray bytes get the same treatment, measured against `reading_.bytes` and followed by "of the source". Here small shares are typical: 512 stray bytes in a source of 4,000,000 are about 0.013 %, which one digit would round to "0.0 %". That would look like nothing beside a count marked as bad, so anything under 0.1 is written "less than 0.1 %". A share of exactly 0.1 still prints as "0.1 %".

The info frame is where the consequence matters most, because players commonly take the duration from its frame count. Suppose it tells 1200 frames and 1190 with sound are there. Today the reader sees "1200 frames (not those here)". Now a continuation line says "1190 frames with sound here, 10 fewer", and another says that going by the info frame's count, the duration would be 31.347 s. That is 1200 times 1152 samples at 44100 Hz, assuming an MPEG-1 Layer III stream.

For the byte count I print only `sound_bytes` and no difference. The comment on the report says that the info frame does not count for the sound figures, while encoders often include that frame in the bytes they state. A computed difference could therefore be off by one frame and mislead. The wording "of frames with sound here" says exactly what was measured and leaves the comparison honest.

When `lacks_info` holds, the warning says that the bit rate varies, but not why anyone should care. A simple player without an info frame extrapolates from the first frame's bit rate. One kbit/s is 125 bytes per second, so 1,000,000 bytes of sound with a first frame of 128 kbit/s suggest 62.500 s. The new line states this, and it can be compared with the measured duration. I skip the line if the first bit rate is 0, which probably cannot happen but would otherwise mean a division by zero.

Both estimates share the same sentence, so one small function prints it from a basis and a number of seconds. To decide whether a count is wrong, `info_count` searches `info_differences` by name, and the new lines need the same answer. I move that search into its own predicate instead of writing it twice. `info_count` keeps its result and its text.

Changes in mid-stream currently print the new kind and sampling rate, and the reader has to work out what differs from the line above, or from the first frame. I append the former values that differ. A switch from 48000 to 44100 Hz within the same layer ends in "44100 Hz (was 48000 Hz)", without repeating the kind, because it is the same. If version or layer differ, the former kind stands in the parentheses too.

The former header has to come from somewhere, and `AudioChange` holds only the new one. By its definition a change is a frame that differs from the one before, so between two changes the kind and rate are constant, and the previous change gives the former values. The first change is compared with `report_.first`. `print_first` takes its callable by value and calls it in list order, so a mutable lambda that remembers the last header is enough, and no shared helper has to change.

One case needs care: `report_.first` is the first frame with sound, so if an info frame in front has a different rate, the first change may be that very frame. Comparing it with itself finds no difference, and then nothing is appended. That is better than a false "was". The line in that case reads exactly as it does now.

Tests should build reports by hand and pin these texts: a wrong CRC with a leading zero in one value, a share just below and one at 0.1 %, a frame count that is too high and one that is too low, a wrong byte count alone, and a variable Layer III stream without an info frame. Two changes in a row should show that the second is compared with the first change and not with the start of the source. A report without any fault should be compared whole, to confirm that nothing is added to it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text about an MPEG audio source.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/mpeg_audio_report.h"
@@ -10,13 +13,45 @@
 
 namespace zvprobe {
 namespace {
+
+// -> "0x0aff", always with four digits, so that two of them compare at a glance
+std::string crc_text(uint16_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return "0x" + hex_bytes(bytes);
+}
+
+// -> "2.5 %", and "less than 0.1 %" where one digit would show next to nothing
+// part, whole  neither is 0
+std::string share_text(uint64_t part, uint64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return (percent < 0.1 ? "less than 0.1" : fixed(percent, 1)) + " %";
+}
+
+// -> "10 fewer" or "3 more": what is found, against what was told
+std::string off_by(uint64_t told, uint64_t found) {
+    return told > found ? std::to_string(told - found) + " fewer"
+                        : std::to_string(found - told) + " more";
+}
+
+// -> what was otherwise before: "MPEG-1 audio, Layer II, 48000 Hz", or the part of it that
+//    differs; empty when nothing does
+std::string former_text(const MpegAudioHeader& before, const MpegAudioHeader& now) {
+    std::string text;
+    if (before.version != now.version || before.layer != now.layer) text = kind_text(before);
+    if (before.sample_rate != now.sample_rate) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(before.sample_rate) + " Hz";
+    }
+    return text;
+}
 
 // Writes the text report of one MPEG audio source. print calls the section printers in a fixed
 // order: format, library reading, frames, info frame, checks, tag texts, skipped tags, then bytes
 // outside frames. Each labelled line starts through line, which hands the label to begin_line with
 // the shared stream and style; values are then appended to out_. The printer keeps only references
 // to the stream, report, reading and style, so they must outlive it. Many sections print nothing
-// when their data is absent or zero.
+// when their data is absent or zero. What is wrong comes with figures that tell how wrong it is, at
+// the end of its line or on lines without a label below it.
 class MpegAudioPrinter {
   public:
     MpegAudioPrinter(std::ostream& out, const MpegAudioReport& report, const Style& style)
@@ -82,14 +117,20 @@
 
     void print_info() const {
         // This warning does not need an info frame to be present; the rest of the section does.
-        if (report_.lacks_info())
+        if (report_.lacks_info()) {
             line("info frame") << style_.bad("none") << ", though the bit rate varies\n";
+            // Simple players then go by the first frame; 1 kbit/s is 125 bytes a second.
+            if (const uint32_t bitrate = report_.first->bitrate; bitrate != 0)
+                print_seeming("the first frame's bit rate",
+                              static_cast<double>(report_.sound_bytes) / (bitrate * 125.0));
+        }
         if (!report_.info) return;
         const InfoFrame& info = *report_.info;
         line("info frame") << info.kind;
         if (info.frames) out_ << ", " << info_count("frames", *info.frames);
         if (info.bytes) out_ << ", " << info_count("bytes", *info.bytes);
         out_ << (info.seek_table ? ", seek table\n" : "\n");
+        print_measured(info);
         // The encoder line, with its delay and padding, is left out when the info frame names no
         // encoder.
         if (info.encoder.empty()) return;
@@ -97,38 +138,75 @@
                         << info.padding << " samples\n";
     }
 
-    // What it says, and whether that is so.
+    // How long the source seems to a player that goes by that alone.
+    void print_seeming(std::string_view basis, double seconds) const {
+        line("") << "going by " << basis << ", the duration would be " << fixed(seconds, 3)
+                 << " s\n";
+    }
+
+    // What is here in place of the counts that are wrong; nothing when they are right.
+    void print_measured(const InfoFrame& info) const {
+        if (info.frames && !is_right("frames")) {
+            const MpegAudioHeader& first = *report_.first;
+            line("") << counted(report_.sound_frames, "frame", "frames") << " with sound here, "
+                     << off_by(*info.frames, report_.sound_frames) << '\n';
+            print_seeming("the info frame's count", static_cast<double>(*info.frames) *
+                                                        first.samples() / first.sample_rate);
+        }
+        // Encoders may count the info frame's own bytes, so no difference is worked out.
+        if (info.bytes && !is_right("bytes"))
+            line("") << counted(report_.sound_bytes, "byte", "bytes")
+                     << " of frames with sound here\n";
+    }
+
+    // A count is right unless its name, "frames" or "bytes", is among the members found to differ;
+    // names are compared as text.
+    bool is_right(std::string_view what) const {
+        return std::ranges::none_of(report_.info_differences, [what](const char* member) {
+            return std::string_view(member) == what;
+        });
+    }
+
+    // What it says, and whether that is so. With 1200 frames told and "frames" found to differ, the
+    // result is "1200 frames (not those here)".
     std::string info_count(const char* what, uint32_t told) const {
-        // A count is right unless its name, "frames" or "bytes", is among the members found to
-        // differ; names are compared as text. With 1200 frames told and "frames" listed, the
-        // result is "1200 frames (not those here)".
-        const auto& wrong = report_.info_differences;
-        const bool right = std::ranges::none_of(
-            wrong, [what](const char* member) { return std::string_view(member) == what; });
+        const bool right = is_right(what);
         return marked(style_, right,
                       std::to_string(told) + ' ' + what + (right ? "" : " (not those here)"));
     }
 
     void print_checks() const {
-        // The CRC line appears only when some frame carries a CRC; each wrong one goes to
-        // print_first, shown by its byte offset.
-        if (report_.protected_frames != 0)
+        // The CRC line appears only when some frame carries a CRC, and gives the share of wrong
+        // ones among those; each wrong one goes to print_first, shown by its byte offset and both
+        // values.
+        if (report_.protected_frames != 0) {
+            const uint64_t wrong = report_.wrong_crcs.count();
             line("CRC") << counted(report_.protected_frames, "frame", "frames") << ", "
-                        << marked(style_, report_.wrong_crcs.count() == 0,
-                                  std::to_string(report_.wrong_crcs.count()) + " wrong")
-                        << '\n';
+                        << marked(style_, wrong == 0, std::to_string(wrong) + " wrong");
+            if (wrong != 0) out_ << ", " << share_text(wrong, report_.protected_frames);
+            out_ << '\n';
+        }
         print_first(out_, style_, report_.wrong_crcs, [](const WrongCrc& wrong) {
-            return "at byte " + std::to_string(wrong.offset);
+            return "at byte " + std::to_string(wrong.offset) + ": says " +
+                   crc_text(wrong.crc.told) + ", its bytes give " + crc_text(wrong.crc.found);
         });
         // Changes get a line only when there were some; each listed change gives its place, new
         // kind and sample rate.
         if (report_.changes.count() != 0)
             line("changes") << style_.bad(counted(report_.changes.count(), "time", "times"))
                             << '\n';
-        print_first(out_, style_, report_.changes, [](const AudioChange& change) {
-            return "at byte " + std::to_string(change.offset) + ": " + kind_text(change.header) +
-                   ", " + std::to_string(change.header.sample_rate) + " Hz";
-        });
+        // Between two changes all frames are alike, so the change before tells what was there. The
+        // first change may be the first frame with sound itself, after an info frame of another
+        // kind; then nothing is said of what was before.
+        print_first(out_, style_, report_.changes,
+                    [before = *report_.first](const AudioChange& change) mutable {
+                        const std::string former = former_text(before, change.header);
+                        before = change.header;
+                        return "at byte " + std::to_string(change.offset) + ": " +
+                               kind_text(change.header) + ", " +
+                               std::to_string(change.header.sample_rate) + " Hz" +
+                               (former.empty() ? "" : " (was " + former + ')');
+                    });
     }
 
     void print_texts() const {
@@ -154,8 +232,10 @@
     void print_stray() const {
         // This line is printed even when no byte lies outside frames.
         line("in no frame") << marked(style_, reading_.stray_bytes == 0,
-                                      counted(reading_.stray_bytes, "byte", "bytes"))
-                            << '\n';
+                                      counted(reading_.stray_bytes, "byte", "bytes"));
+        if (reading_.stray_bytes != 0)
+            out_ << ", " << share_text(reading_.stray_bytes, reading_.bytes) << " of the source";
+        out_ << '\n';
         print_first(out_, style_, reading_.stray, gap_text);
         if (reading_.trailing_bytes != 0)
             line("cut off") << style_.bad("the last frame") << ", "
